bench_marks always weighs and regenerates all ten outline styles, so somebody working on one style has to wait for the other nine. Let the command line name the styles for these two measurements. Without arguments, keep measuring all ten, and refuse unknown styles before measuring starts.

At the end of main two loops run over the same literal list, 1 to 6 and 51 to 54. The first calls weigh for each style and the second calls regenerate. Nothing but QGuiApplication looks at argc and argv, so `bench_marks 52` runs exactly what `bench_marks` runs. Whoever changes how one outline style is drawn gets figures for nine others as well, and has to wait for them.

I take the styles as plain positional numbers, because they are the same numbers that the two loops already use. One function holds the list of known styles and returns either what the command line names or the whole list, so the two loops can no longer drift apart. I considered an option that picks only weigh or only regenerate, but the wait grows with the number of styles, so choosing styles helps more. The measurements that come before the loops do not depend on this choice, and they run as they do now.

The arguments are read right after the QGuiApplication is constructed, because Qt takes its own options such as `-platform` out of argc and argv there. What remains should be styles only. An unknown style has to be refused at that point, before the first drawing is made, rather than after all the earlier measurements. QByteArray::toInt gives 0 for text that is no number, and 0 is not a known style, so one membership test covers both `7` and `wave`. The function then prints the argument to stderr and returns an empty list, and main returns 1. This does change one thing for callers: a stray argument, which is ignored today, now ends the program.

With `52 3`, the present loops go through all ten styles, while the new ones weigh 52 and 3 and then regenerate 52 and 3, in the order given. With no arguments the list is 1, 2, 3, 4, 5, 6, 51, 52, 53, 54 as before. A check by hand should cover no argument, one style, and `7`, which should print `bench_marks: no outline style 7` and exit with 1.

@@ -2,7 +2,8 @@
 // out and drawn within 100 ms; hiding and renumbering all of them costs little more than opening each for
 // write. The bound for filing is copying the filed bytes; the rest is told by itself.
 //
-// usage: QT_QPA_PLATFORM=offscreen bench_marks
+// usage: QT_QPA_PLATFORM=offscreen bench_marks [outline style ...]
+// Only the outline styles that are named are weighed and regenerated; without any, all are.
 #include "bench/stopwatch.h"
 #include "host/acdb/dbsymtb.h"
 #include "host/acdb/dbundo.h"
@@ -149,9 +150,27 @@
                 static_cast<long long>((sizeWith(kWeighed + 1) - sizeWith(1)) / kWeighed));
 }
 
+/// The outline styles that the command line names, else all; empty when it names one that does not exist.
+static QList<int> chosenStyles(int argc, char **argv)
+{
+    const QList<int> all{1, 2, 3, 4, 5, 6, 51, 52, 53, 54};
+    QList<int> chosen;
+    for (int i = 1; i < argc; ++i) {
+        chosen.append(QByteArray(argv[i]).toInt());
+        if (!all.contains(chosen.last())) {
+            std::fprintf(stderr, "bench_marks: no outline style %s\n", argv[i]);
+            return {};
+        }
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
+
 int main(int argc, char **argv)
 {
-    const QGuiApplication application(argc, argv);
+    const QGuiApplication application(argc, argv); // Takes Qt's own options out of the arguments.
+    const QList<int> styles = chosenStyles(argc, argv);
+    if (styles.isEmpty())
+        return 1;
     registerMarkClass();
     startUpSettings().style = 2;
     auto first = opened(newDrawingDxf());
@@ -185,8 +204,8 @@
     changeAll(*second, ids);
     acgi::install();
     startUpSettings().viewFlag = true;
-    for (const int style : {1, 2, 3, 4, 5, 6, 51, 52, 53, 54})
+    for (const int style : styles)
         weigh(style);
-    for (const int style : {1, 2, 3, 4, 5, 6, 51, 52, 53, 54})
+    for (const int style : styles)
         regenerate(*second, ids, style);
 }
